The end-to-end badge test keeps going after its own preparation has failed. If the application's settings give the wrong sync folder, the test still starts the extension and dereferences a server that was never made, so the run crashes instead of reporting the mismatch. If a port, the extension or the plugin does not come up, later steps run anyway and bury the first failure. A set-up that fails early can also lose the caller's `XDG_CONFIG_HOME`. A failed preparation step should end the test there with a clear message, and the environment should be restored.

The preparation of this test is a chain: settings, then the application's servers, then the extension, then the plugin, then the first emblem. Each link depends on the one before it, but the present code does not stop the chain when a link breaks. `startApplication` contains an `ASSERT_EQ` on the sync folder, which looks as if it ends the test, yet a fatal assertion in GoogleTest only returns from the function it is written in. The test body calls `startApplication()` as a plain statement and goes straight on to `startExtension()`.

Take a concrete case. Suppose the settings yield `/tmp/a/root` where the test expects `/tmp/a/root/ORVEX Korvana`. Under the present lines the `ASSERT_EQ` records a failure and `startApplication` returns before `commServer_` is assigned, so the pointer is still empty. `startExtension` then evaluates `*commServer_` on that empty pointer, which is undefined behaviour and most likely a crash. With the new lines the same mismatch is recorded with a message about the settings, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns before the extension is started.

The second weakness is quieter. The shared helpers report problems as non-fatal failures: `connectedPlugin` uses `ADD_FAILURE` and returns null when the plugin does not connect, and `serveBadges` is documented to fail the test when a port cannot be made. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so wrapping the three calls would not be enough. Each step therefore has to turn an already recorded failure into a fatal one, and `HasFailure()` from the fixture's base class answers exactly that question.

`HasFailure()` covers the whole test so far, not just the current step. That suits a chain: if anything has gone wrong before a step finishes, there is no point in starting the next one. The cost is that a step's message could follow a failure from slightly earlier, but the earlier failure is recorded first and stays in the log, so the reader still finds the cause at the top.

In `startApplication` I keep the two assignments ahead of the new checks. Whatever servers were made then belong to the fixture even if the step fails, and they are released with it rather than at the end of a local scope. After that I check that both pointers are set and that no failure was recorded. For `startExtension` I also check `commServer_` before dereferencing it, so that calling the steps in the wrong order gives a message rather than a crash.

After the session has started the extension, I also ask the server itself whether anything is registered. `BadgesSession::startExtension` is documented to wait for the registration, so this holds in a healthy run, and it states the result the push part of the test relies on. I ask only that the list is not empty. `CommServer` treats two registrations of one name as two instances, so demanding exactly one would claim something this test has no reason to promise.

`SetUp` has a related ordering problem. It creates the folders first and reads `XDG_CONFIG_HOME` afterwards, and `fs::create_directories` throws when it cannot create them. GoogleTest still runs `TearDown` after a failed `SetUp`. If the variable was `/home/u/.config` and the folder creation throws, the present order leaves `savedConfiguration_` empty, so the restoring code cannot tell that the variable was ever set. Saving first means `/home/u/.config` is already held when the throw happens, and it is put back. I also assert the result of `setenv`, because if it failed the test would go on with the settings of whoever runs it.

The first emblem is part of the preparation too. The push that follows is meant to be answered from the extension's table, and the item only gets there through that first answer. With `EXPECT_EQ`, a missing `syncing` emblem lets the test continue into waits of up to 60 seconds whose outcome means little. Making it `ASSERT_EQ` keeps the same comparison and stops at the real cause. The `timesAsked` count after it stays an expectation, since nothing later needs it in order to run.

I considered having the start helpers return `bool` and testing that in the body. It would work, but the message would then have to be produced in one place and the stop in another, and a caller could drop the result as easily as it drops the fatal failure today. Throwing an exception from the helpers would stop the test as well, but the file already uses GoogleTest assertions for this, and `ASSERT_NO_FATAL_FAILURE` is the idiom that goes with them.

In a healthy run the emblem comparison has the same values as before, and the added checks only confirm what the helpers already promise. One thing still has to be checked: the session's destructor now probably runs more often without an extension or a plugin having been started. Its members begin as `-1` and `nullptr`, so it is probably written for that, but it is worth confirming by breaking the sync folder setting once locally.

@@ -38,11 +38,14 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(syncFolder_ / "docs (1)");
+        // Saved before anything here can fail: TearDown runs after a failed
+        // SetUp as well, and puts back what was saved or unsets the variable.
         if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
             savedConfiguration_ = saved;
         }
-        ::setenv("XDG_CONFIG_HOME", configuration_.c_str(), 1);
+        fs::create_directories(syncFolder_ / "docs (1)");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configuration_.c_str(), 1), 0)
+            << "the test would use the settings of the user who runs it";
         const auto suite =
             korvana::platform::UserDefaults::atPath(configuration_ / "korvana" / (badgesGroup + ".json"));
         suite->set(korvana::settings::keys::syncRoot, korvana::platform::PropertyValue(syncRoot_.string()));
@@ -62,13 +65,17 @@
     }
 
     /// The application's servers, over the sync folder of its settings and
-    /// the statuses the test sets.
+    /// the statuses the test sets. Like the two steps below, it fails fatally
+    /// when what it starts did not come up. Call the steps within
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the step only,
+    /// not from the test.
     void startApplication()
     {
         const auto settings = std::make_shared<korvana::settings::KorvanaSettingsManager>(
             badgesGroup, true, korvana::platform::Keychain::inMemory());
         const auto syncFolder = korvana::app::SyncFolderPaths(settings).syncFolderPathProvider();
-        ASSERT_EQ(syncFolder(), syncFolder_);
+        ASSERT_EQ(syncFolder(), syncFolder_)
+            << "the application's settings do not give the test's sync folder";
         auto servers = korvana::nautilus::testing::serveBadges(
             [this](const fs::path& item) -> std::optional<KvItemSyncStatus> {
                 std::lock_guard lock(mutex_);
@@ -79,10 +86,31 @@
             syncFolder);
         appServer_ = std::move(servers.appServer);
         commServer_ = std::move(servers.commServer);
+        ASSERT_TRUE(appServer_ && commServer_) << "the application's badge servers were not made";
+        // A port that cannot be made is reported without stopping anything.
+        ASSERT_FALSE(HasFailure()) << "the application's badge servers did not start cleanly";
     }
 
-    void startExtension() { session_->startExtension(*commServer_); }
-    void startPlugin() { session_->startPlugin(syncFolder_); }
+    /// Starts the extension program, which registers with the application's
+    /// server: the application is started first.
+    void startExtension()
+    {
+        ASSERT_TRUE(commServer_ != nullptr) << "the application is not started";
+        session_->startExtension(*commServer_);
+        ASSERT_FALSE(HasFailure()) << "the extension did not start cleanly";
+        ASSERT_FALSE(commServer_->registeredSyncExtensions().empty())
+            << "the extension is not registered with the application";
+    }
+
+    /// Loads the plugin, which learns the watched folder from the extension:
+    /// the extension is started first.
+    void startPlugin()
+    {
+        session_->startPlugin(syncFolder_);
+        // A plugin that does not connect is reported without stopping anything.
+        ASSERT_FALSE(HasFailure()) << "the plugin did not start cleanly";
+    }
+
     std::string update(FileHandle& file) { return session_->update(file); }
 
     void setStatus(const fs::path& item, KvItemSyncStatus status)
@@ -122,12 +150,14 @@
 
     // The extension registers and learns the sync folder from the reply (the
     // plugin's emblems below show it watches that folder).
-    startApplication();
-    startExtension();
-    startPlugin();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
 
+    // The push below rests on this answer: it puts the item into the
+    // extension's table.
     FileHandle file(glibURL(item));
-    EXPECT_EQ(session_->firstUpdate(file), emblemOf("syncing"));
+    ASSERT_EQ(session_->firstUpdate(file), emblemOf("syncing"));
     EXPECT_EQ(timesAsked(item), 1);
     // The plugin hears of the change its own query caused in the table.
     ASSERT_TRUE(runUntil([&] { return file.invalidations() > 0; }, 60s));
